The sample road test runs zaq-check with every check switched on only once, over the two whole message folders. Nothing shows whether a message's answers depend on which other messages share that run, or on the order they come in. Please let the test also check chosen messages with the same settings: the forged bank message, the image offer, the Russian lottery message and the meeting notes each alone, and the lottery messages mixed with clean ones in a fixed order. The result lines compared must match the full run, so that anything carried over between messages gets noticed.

SetUpTestSuite currently does two jobs in one body. It prepares the zone server's port and resolv.conf, and then it spawns zaq-check with a long fixed word list that ends in two folders, ZAQ_SAMPLE_MESSAGES_DIR and the generated messages folder. The exit code, the error text and the parsed output go straight into exit_code_, errors_ and checked_. No other code can ask for a run with the same checks over a different set of messages.

That matters because zaq-check handles all those messages in one process. If the engine kept some state from one message to the next, an answer in the full run could owe something to a neighbour. Comparing the full run only with fixed expectations catches a leak when the order of the folders happens to expose it. That order is decided by zaq-check and the file names, not by the test.

Two kinds of run fill this gap. The first gives zaq-check a single message, so there is no neighbour to borrow from. The second gives it several messages in an order the test writes down, with a clean message directly after a lottery message. Both use the same settings as the full run, because otherwise a difference in answers could come from the settings instead.

The smallest way to get there is to cut SetUpTestSuite in two where the zaq-check run begins. The part that spawns, waits and parses becomes a static function, Check, which takes a name for the output files, the list of message paths and a CheckRun to fill. The parsing loop stays where it is, and only its target changes from *checked_ to run->checked. SetUpTestSuite then calls Check with the two folders and copies the result into the existing static members.

I considered copying the word list into each new test instead. That list holds seven --check options besides the resolver file and the port, and a second copy could drift from the first without anyone noticing. A comparison between runs is only worth something if the settings are identical, so a single list in Check is part of the correctness of the new cases and not just a matter of tidiness.

Check needs the port, which is a local variable of SetUpTestSuite today. I keep it in a new static member, port_, set after the trailing newline has been removed and deleted in TearDownTestSuite next to dir_. Reading the port file again would also work, but it would repeat the trimming. The full run still gets the name "check", so its output still goes to check.out and check.err in the temporary folder.

Check uses ASSERT_GT and ASSERT_EQ, so it has to return void, and that is why the result comes back through a pointer. A fatal assertion inside it only leaves Check itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so SetUpTestSuite still stops at the same point when the spawn or the waitpid fails, as it does now with the assertions in its own body.

The tests name messages by file name, but the messages live in two folders. MessagePath looks in the generated folder first and falls back to the bundled one, so a case does not have to say which messages the build makes. If a name exists in neither place, zaq-check receives a path that does not exist. The size check or the lookup by file name then most likely fails, and the failure text names the file or shows what zaq-check complained of.

For the comparison I use the full run as the reference instead of repeating the expected strings. ExpectSameLines finds the message in the new run and compares each named line with Of(file).Line(name). One trap is that Line returns "<absent>" for a missing line, so two missing lines would compare as equal. The function therefore also requires that the line in the new run is not "<absent>".

I compare only named result lines, and not the verdict text or the complete list of lines. Those could hold something that legitimately varies between runs, and I have not established that they do not. The names I choose for each message are ones whose values the neighbouring test of each check's answer should already fix for the full run. I still want to confirm that pair by pair, since it keeps the new expectations within what is already required.

Take own-meeting-notes.eml as an example. Under the present lines it is checked once, among everything in the two folders, and its Categories line is stored in checked_. Suppose the full run had wrongly picked up a term and stored "Spam/Prize-RU" there. Under the new lines a second process gets only the path of that message. If it answers "none", EXPECT_EQ reports "Spam/Prize-RU" against "none" for that file and that line. If both runs say "none", the case passes.

The fixed-order run covers the opposite situation, in which the full run is clean only because of its order. There the arguments are own-lottery-ru.eml, own-meeting-notes.eml, own-lottery-de.eml, own-image-offer.eml and own-lottery-en.eml. If the Russian message left a term behind, the meeting notes would show a category that differs from the full run. This relies on zaq-check taking files in the order of its arguments, which is probable but should be checked. If it sorted them, the expectations would still hold, but the case would prove less.

The two new tests pin the exit code at 0 and the number of checked messages, which is 1 for a message alone and 5 for the ordered run. The counts guard against a run that silently skips a path or reports something extra. The exit code calculation itself is unchanged, so a zaq-check killed by signal 9 still gives 137, and the text from its error file is printed with the failure.

The cost is five more zaq-check processes, four for single messages and one for the ordered list. I keep the single-message list to four files for that reason: one forged message with network answers, one image message, one Russian message and one clean one. Each run writes to files named after itself, so no run overwrites the output of another, and everything lies under dir_, which TearDownTestSuite already deletes as a whole.

@@ -63,6 +63,19 @@
     return "<absent>";
   }
 };
+
+// One run of zaq-check: how it ended, what it complained of, and its answers by file name.
+struct CheckRun {
+  int exit_code = -1;
+  std::string errors;
+  std::map<std::string, Checked> checked;
+};
+
+// Where a message lies: among the build-made ones, or else among the bundled ones.
+std::string MessagePath(const std::string& file) {
+  const fs::path made = fs::path(ZAQ_SAMPLE_GENERATED_DIR) / "messages" / file;
+  return (fs::exists(made) ? made : fs::path(ZAQ_SAMPLE_MESSAGES_DIR) / file).string();
+}
 
 class SampleRoad : public testing::Test {
  protected:
@@ -82,21 +95,33 @@
     }
     ASSERT_FALSE(port.empty()) << Slurp(*dir_ / "server.err");
     while (!port.empty() && port.back() == '\n') port.pop_back();
+    port_ = new std::string(port);
     std::ofstream(*dir_ / "resolv.conf") << "nameserver 127.0.0.1\n";
 
-    const pid_t check = Spawn(
-        {ZAQ_CHECK_PROGRAM, "--setting", "ResolverConfigFile=" + (*dir_ / "resolv.conf").string(), "--setting",
-         "DnsPort=" + port, "--check", "use_DNS=1", "--check", "use_SPF=1", "--check", "use_DNSBL=1", "--check",
-         "use_DNSBL_default_list=1", "--check", "use_SURBL=1", "--check", "use_SURBL_default_list=1", "--check",
-         "use_IMQ=1", ZAQ_SAMPLE_MESSAGES_DIR, std::string(ZAQ_SAMPLE_GENERATED_DIR) + "/messages"},
-        *dir_ / "check.out", *dir_ / "check.err");
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        Check("check", {ZAQ_SAMPLE_MESSAGES_DIR, std::string(ZAQ_SAMPLE_GENERATED_DIR) + "/messages"}, &run));
+    exit_code_ = run.exit_code;
+    errors_ = new std::string(run.errors);
+    checked_ = new std::map<std::string, Checked>(run.checked);
+  }
+
+  // Runs zaq-check with every check on over the messages (files or folders), in that order, and
+  // reads back what it printed. Its output goes to files called after `name`.
+  static void Check(const std::string& name, const std::vector<std::string>& messages, CheckRun* run) {
+    std::vector<std::string> words = {
+        ZAQ_CHECK_PROGRAM, "--setting", "ResolverConfigFile=" + (*dir_ / "resolv.conf").string(), "--setting",
+        "DnsPort=" + *port_, "--check", "use_DNS=1", "--check", "use_SPF=1", "--check", "use_DNSBL=1", "--check",
+        "use_DNSBL_default_list=1", "--check", "use_SURBL=1", "--check", "use_SURBL_default_list=1", "--check",
+        "use_IMQ=1"};
+    words.insert(words.end(), messages.begin(), messages.end());
+    const pid_t check = Spawn(words, *dir_ / (name + ".out"), *dir_ / (name + ".err"));
     ASSERT_GT(check, 0);
     int status = 0;
     ASSERT_EQ(check, ::waitpid(check, &status, 0));
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    errors_ = new std::string(Slurp(*dir_ / "check.err"));
-    checked_ = new std::map<std::string, Checked>;
-    std::istringstream out(Slurp(*dir_ / "check.out"));
+    run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run->errors = Slurp(*dir_ / (name + ".err"));
+    std::istringstream out(Slurp(*dir_ / (name + ".out")));
     Checked* current = nullptr;
     for (std::string line; std::getline(out, line);) {
       if (line.rfind("    ", 0) == 0) {
@@ -105,7 +130,7 @@
       }
       const size_t colon = line.find(": ");
       if (colon == std::string::npos) continue;
-      current = &(*checked_)[fs::path(line.substr(0, colon)).filename().string()];
+      current = &run->checked[fs::path(line.substr(0, colon)).filename().string()];
       current->verdict = line.substr(colon + 2);
     }
   }
@@ -119,6 +144,7 @@
       fs::remove_all(*dir_, ec);
     }
     delete dir_;
+    delete port_;
     delete errors_;
     delete checked_;
   }
@@ -130,7 +156,18 @@
     return it != checked_->end() ? it->second : kNone;
   }
 
+  // The named result lines of a message in another run are there, and are those of the full run.
+  static void ExpectSameLines(const CheckRun& run, const std::string& file, const std::vector<std::string>& names) {
+    const auto it = run.checked.find(file);
+    ASSERT_NE(it, run.checked.end()) << file << " was not checked";
+    for (const std::string& name : names) {
+      EXPECT_NE("<absent>", it->second.Line(name)) << file << " " << name;
+      EXPECT_EQ(Of(file).Line(name), it->second.Line(name)) << file << " " << name;
+    }
+  }
+
   static fs::path* dir_;
+  static std::string* port_;
   static pid_t server_;
   static int exit_code_;
   static std::string* errors_;
@@ -138,6 +175,7 @@
 };
 
 fs::path* SampleRoad::dir_ = nullptr;
+std::string* SampleRoad::port_ = nullptr;
 pid_t SampleRoad::server_ = -1;
 int SampleRoad::exit_code_ = -1;
 std::string* SampleRoad::errors_ = nullptr;
@@ -205,6 +243,40 @@
   }
 }
 
+// A message's answers are its own: they are the same when zaq-check gets no other message.
+TEST_F(SampleRoad, AMessageAloneGetsTheSameAnswers) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"own-bank-forged.eml", {"Authentication-Results", "Dnsbl", "Surbl", "Categories"}},
+      {"own-image-offer.eml", {"Image", "Surbl", "Categories"}},
+      {"own-lottery-ru.eml", {"Categories"}},
+      {"own-meeting-notes.eml", {"Authentication-Results", "Dnsbl", "Image", "Categories"}},
+  };
+  for (const Case& c : cases) {
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(Check(std::string("alone-") + c.file, {MessagePath(c.file)}, &run));
+    EXPECT_EQ(0, run.exit_code) << c.file << ": " << run.errors;
+    EXPECT_EQ(1u, run.checked.size()) << c.file;
+    ExpectSameLines(run, c.file, c.lines);
+  }
+}
+
+// Each clean message is given right after a lottery one, whatever the order in the folders.
+TEST_F(SampleRoad, ALotteryMessageLeavesNothingToTheNext) {
+  const std::vector<std::string> files = {"own-lottery-ru.eml", "own-meeting-notes.eml", "own-lottery-de.eml",
+                                          "own-image-offer.eml", "own-lottery-en.eml"};
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back(MessagePath(file));
+  CheckRun run;
+  ASSERT_NO_FATAL_FAILURE(Check("ordered", paths, &run));
+  EXPECT_EQ(0, run.exit_code) << run.errors;
+  EXPECT_EQ(files.size(), run.checked.size());
+  for (const std::string& file : files) ExpectSameLines(run, file, {"Categories"});
+}
+
 // With the DNS checks off (zaq-check's defaults) the rules ask no DNS question: the signature
 // stays unverified, and DMARC unevaluated.
 TEST_F(SampleRoad, WithoutDnsNothingIsVerified) {
